Colour text that is not a plain number is sometimes accepted as one. `IdentToColor` is documented to take names, decimal text or `$` hex text. Today " 255" with a leading blank, "$ 12" with a blank after the dollar sign and "$0x1F" with a second base prefix all yield a colour, while "255 " with a trailing blank is refused. Malformed text like this should be refused and should leave the caller's colour untouched, so that a typing mistake does not silently become a colour. Well-formed numbers, including signed decimals such as "+5" and "-2147483633", must keep their present values.

The comment above `ParseColorNumber` promises a narrow form: decimal with an optional sign, or `$` followed by hex digits. The code underneath accepts more than that, because both branches hand the text to `std::strtoll`. That function skips leading white space, takes a sign of its own, and in base 16 also swallows an optional `0x`. The checks around the calls catch some of this, but not all of it.

The hex branch shows the gap best. For "$0x1F" the size is 5, so the length check passes. `strtoll` then reads "0x1F" as 31, `begin[1]` is '0' and not a sign, and `end` lands on the end of the text, so the color becomes 0x1F. For "$ 12" the blank is skipped, the value is 0x12, and `begin[1]` is a blank, which the sign test does not look for. Even "$ +5" gets through, because the test on `begin[1]` sees only the first character after the dollar sign.

The decimal branch has the same weakness at its front. " 255" gives 255, since `strtoll` skips the blank and still stops at the end of the text. "255 " is refused, because `end` stops one character short of `begin + text.size()`. The comparison with the end is sound. What is missing is any control over what `strtoll` consumes before the first digit.

I could add more tests on individual characters, for example `isspace` on the first character and a look for 'x' after "$0". That keeps a permissive parser and tries to list everything it tolerates, which is how the present sign test came to miss "$ +5". `std::from_chars` is the better fit, because it skips no white space and takes no `0x` prefix, and for an unsigned type it takes no sign either. The file already relies on `std::size`, so it is at least C++17 and the integer overloads are available.

I therefore put the strict part into one small helper, `ParseDigits`, which succeeds only if the digits fill the whole range and the value fits in a `uint32_t`. Under it, "$0x1F" parses the "0" and stops at the 'x', so the pointer is not at the end and the text is refused. "$ 12" and " 255" fail on the blank at once. "$1F" still gives 0x1F. A lone "$" leaves an empty range, which `from_chars` reports as an error, so it needs no separate size test. The limit of nine characters for the whole hex text stays, so a form with more than eight digits is refused even when it starts with zeros.

The sign now has to be handled in the decimal branch itself, because `from_chars` never accepts '+'. One leading '+' or '-' is stepped over, and the rest must be digits, so "+-5" remains refused. The lower bound was `INT32_MIN` and the upper bound 0xFFFFFFFF. The upper one now follows from the width of `uint32_t`, and the lower one becomes a limit of 0x80000000 on the magnitude of a negative number. "-2147483633" has the magnitude 0x7FFFFFF1, and subtracting that from zero in unsigned arithmetic gives 0x8000000F, which is the value of `clBtnFace`, as it is today. "-2147483649" exceeds the limit and is still refused.

On every failure the function returns before it assigns `color`, and `ParseDigits` writes only to the local `value`, so the caller's variable stays as it was. `StreamingReader` calls `IdentToColor` only for identifier tokens, so descriptions probably reach it with names and not with these number forms, but that is worth a check. With `strtoll` gone, `<cstdlib>` should have no remaining use here, and `<charconv>` and `<system_error>` take over.

A test should pin down that " 255", "$ 12", "$ +5" and "$0x1F" return false and leave a preset colour unchanged. It should also pin the boundaries: "-2147483648" and "4294967295" are accepted, their neighbours "-2147483649" and "4294967296" are refused, and "+5", "$ff" and "$FFFFFFFF" keep their values.

@@ -3,9 +3,10 @@
 // conversion to stored pixels, and the cl names used in window descriptions.
 #include "toolkit/graphics/Graphics.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -91,28 +92,37 @@
     {clInfoBk, "clInfoBk"},
 };
 
-// Decimal with an optional sign, or $ followed by hex digits.
+// Reads digits of the given base that fill the whole range: a blank, a sign or
+// a base prefix such as 0x makes it fail, and so does a value above 32 bits.
+bool ParseDigits(const char* first, const char* last, int base, uint32_t& value)
+{
+    const std::from_chars_result result = std::from_chars(first, last, value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Decimal with an optional sign, or $ followed by one to eight hex digits;
+// no blanks anywhere. Leaves color alone when the text is anything else.
 bool ParseColorNumber(const std::string& text, TColor& color)
 {
     if (text.empty())
         return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    long long value;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    uint32_t value = 0;
     if (text[0] == '$') {
-        if (text.size() == 1 || text.size() > 9)
-            return false;
-        value = std::strtoll(begin + 1, &end, 16);
-        if (value < 0 || value > 0xFFFFFFFFLL || begin[1] == '-' || begin[1] == '+')
+        if (text.size() > 9 || !ParseDigits(first + 1, last, 16, value))
             return false;
     } else {
-        value = std::strtoll(begin, &end, 10);
-        if (value < INT32_MIN || value > 0xFFFFFFFFLL)
+        const bool negative = text[0] == '-';
+        if (negative || text[0] == '+')
+            ++first;
+        // The lowest TColor is INT32_MIN, whose magnitude is 0x80000000.
+        if (!ParseDigits(first, last, 10, value) || (negative && value > 0x80000000u))
             return false;
+        if (negative)
+            value = 0u - value;
     }
-    if (end != begin + text.size())
-        return false;
-    color = static_cast<TColor>(static_cast<uint32_t>(value));
+    color = static_cast<TColor>(value);
     return true;
 }
 
